In the stable JSON writer, the multi-line layout is spelled out twice, once for objects and once for arrays that hold objects or arrays. Each copy has its own opening bracket line, item padding, choice between comma and plain newline, and indented closing bracket. The two-space nesting width is also written as a bare number in more than one place. A layout change made in one branch could miss the other and make saved outputs inconsistent. The layout rules and the nesting width should each be stated once. The output text must stay exactly as it is today.

`writeJson` has two branches that print a container over several lines. The object branch writes `{` and a newline, then each property behind `pad`, then the closing brace at `indent`. The nested array branch does the same with square brackets and compact elements. What differs is the pair of brackets, the number of items and the text of one item. The rest is the same layout rule written twice.

The duplication matters because this text exists to be diffed. Callers pass plug-in descriptions, parameter lists and a report through `toStableJson`, and the header promises one key per line and one line per array element. If someone changed the padding or the separator in one branch and overlooked the other, objects and arrays in the same output would follow different rules. Nothing is wrong with the output now, so this is purely a matter of stating the rule once.

The nesting width has the same weakness on a smaller scale. `pad` uses `indent + 2`, and the recursive call for a property value passes `indent + 2` as well. These two numbers have to agree, because the recursive call uses its `indent` to place the closing bracket of a nested container. If only `pad` changed to four spaces, a nested closing bracket would no longer line up with the property that opened it. I want one named constant, `indentStep`, used in both places.

For the layout I add a small function template, `writeLines`, which takes the stream, the two brackets, the item count, the current indent and a callable that writes item `i`. It writes the opening bracket and a newline, pads each item, calls the callable, and ends the item with a comma and newline or, for the last one, just a newline. It then writes the closing bracket at `indent`. The object branch supplies a lambda for the key and value, and the array branch supplies one for the compact element.

A smaller step would be to share only the separator expression, but the padding and the closing line would still exist twice. In the other direction, I could merge the branches fully by letting array elements go through `writeJson` too. That would change the output: an element such as `{"c": 3}` would spread over three lines, whereas today it is printed compactly by `JSON::toString` with its one-line argument set to true. The item text therefore has to remain the caller's choice, and a callable expresses that directly. A template parameter is enough here, since both callables are lambdas known at compile time.

Empty containers need care, because `writeLines` with a count of 0 would print an opening line followed by a lone closing bracket. The object branch keeps its early return, which prints `{}` before the helper is reached. The array branch is entered only when the array is not empty, so an empty array still falls past it. I prefer to leave those decisions in `writeJson`, which chooses between one line and several, and to let the helper assume that several lines are wanted. Its comment says so.

Take `{"a": [1, 2], "b": [{"c": 3}]}` at indent 0. Under the present lines `pad` is two spaces, so the output starts with `{`, then `"a": [1, 2],` at two spaces. The value of `b` is written with `indent` equal to 2, so its bracket opens on the same line as the key, `{"c": 3}` follows at four spaces, and `]` closes at two. The final `}` is at column zero. Under the new lines the object call pads by 0 plus `indentStep`, the recursive call receives 2, and the array call pads by 4 and closes at 2, so the text is identical.

A single-property object such as `{"x": 1}` exercises the separator at its boundary. The count is 1, so for `i` equal to 0 the test `i + 1 < count` is false and the item ends with a plain newline. The result is `{`, then `"x": 1` at two spaces, then `}`, both before and after. One side effect is that `pad` is no longer built for every scalar that passes through `writeJson`, only for containers that are split across lines.

The comments need a little attention too. The comment above `writeJson` describes the indentation for objects, and that description now belongs with `writeLines`, while the choice of what goes on separate lines stays where it is. The worked example remains correct as written. The overview at the top of the file gains a short mention of the shared helper.

A test should pin down the exact text from `toStableJson`, including its trailing newline, for the two inputs above. It should also cover an empty object and an empty array as property values, which must stay on the key's line. An array with two nested elements is worth including as well, because it checks both the comma after the first element and its absence after the last.

@@ -4,8 +4,8 @@
  * then prepares the instance and reads latency, tail, programs and parameters. The object helper
  * builds each level as a DynamicObject held in a var. toStableJson walks that tree with writeJson,
  * which puts each object property on its own indented line and splits arrays across lines only
- * when they hold objects or arrays. describeParameters also works on its own, without preparing
- * the plug-in.
+ * when they hold objects or arrays; writeLines lays out both. describeParameters also works on
+ * its own, without preparing the plug-in.
  */
 #include "PluginInfo.h"
 
@@ -100,14 +100,35 @@
     return seconds;
 }
 
-// Objects put one property per line at indent + 2 spaces and close at indent. Arrays holding any
-// object or array put one compact element per line. Everything else stays on one line, including
+// How many spaces each level of nesting adds.
+constexpr int indentStep = 2;
+
+// The multi-line layout shared by objects and arrays. The opening bracket ends its line, each item
+// gets a line of its own one step deeper than indent, with a comma after all but the last, and the
+// closing bracket stands at indent. writeItem(i) writes the text of item i. Callers handle empty
+// containers themselves, since those belong on one line.
+template <typename WriteItem>
+void writeLines(juce::MemoryOutputStream& out, const char* open, const char* close, int count, int indent,
+                WriteItem writeItem)
+{
+    const auto pad = juce::String::repeatedString(" ", indent + indentStep);
+    out << open << "\n";
+    for (int i = 0; i < count; ++i)
+    {
+        out << pad;
+        writeItem(i);
+        out << (i + 1 < count ? ",\n" : "\n");
+    }
+    out << juce::String::repeatedString(" ", indent) << close;
+}
+
+// Objects put one property per line, and arrays holding any object or array put one compact
+// element per line, both through writeLines. Everything else stays on one line, including
 // empty objects and arrays. For example, {"a": [1, 2], "b": [{"c": 3}]} at indent 0 gives "a" with
 // its whole array on one line. For "b" it gives an opening bracket, the inner object on one line
 // at four spaces, and the closing bracket at two.
 void writeJson(juce::MemoryOutputStream& out, const juce::var& value, int indent)
 {
-    const auto pad = juce::String::repeatedString(" ", indent + 2);
     if (auto* o = value.getDynamicObject())
     {
         const auto& properties = o->getProperties();
@@ -118,16 +139,14 @@
             out << "{}";
             return;
         }
-        out << "{\n";
-        for (int i = 0; i < properties.size(); ++i)
-        {
-            // Names go through JSON::toString so that quotes and escapes come out as JSON string
-            // literals.
-            out << pad << juce::JSON::toString(properties.getName(i).toString()) << ": ";
-            writeJson(out, properties.getValueAt(i), indent + 2);
-            out << (i + 1 < properties.size() ? ",\n" : "\n");
-        }
-        out << juce::String::repeatedString(" ", indent) << "}";
+        writeLines(out, "{", "}", properties.size(), indent,
+                   [&](int i)
+                   {
+                       // Names go through JSON::toString so that quotes and escapes come out as
+                       // JSON string literals.
+                       out << juce::JSON::toString(properties.getName(i).toString()) << ": ";
+                       writeJson(out, properties.getValueAt(i), indent + indentStep);
+                   });
         return;
     }
     if (const auto* array = value.getArray(); array != nullptr && !array->isEmpty())
@@ -136,11 +155,8 @@
                                         [](const juce::var& v) { return v.isObject() || v.isArray(); });
         if (nested)
         {
-            out << "[\n";
-            for (int i = 0; i < array->size(); ++i)
-                out << pad << juce::JSON::toString(array->getReference(i), true)
-                    << (i + 1 < array->size() ? ",\n" : "\n");
-            out << juce::String::repeatedString(" ", indent) << "]";
+            writeLines(out, "[", "]", array->size(), indent,
+                       [&](int i) { out << juce::JSON::toString(array->getReference(i), true); });
             return;
         }
     }
